Augmentation dots on chords are placed too simply. When a chord holds a second whose lower note is on a line, both notes end up with the same dot, so the chord looks as if a note were undotted. When a down-stem chord shares a staff with an up-stem voice, its line notes still put their dots above, where they run into the upper voice. Notes of a second should get separate dots where an adjacent space is free, and the lower voice's line notes should prefer the space below. Dots should also show when their own note is selected, highlighted or hidden.

The dot code in DrawStem walks the heads from the lowest up, raises every even height word by one so that it names a space, and stores the result unless it equals the last stored position. It then passes the whole array to a single DrawDots call. That is right for a lone note and for a chord in thirds, but it knows nothing about the neighbours of a head.

The first problem is the second. Take a dotted chord with heads at 0x88004, the middle line of the own staff, and 0x88005, the space above it. The line head is raised to 0x88005 and stored, then the space head produces 0x88005 again and is skipped. DrawDots receives one position for two heads. The usual engraving puts the line note's dot in the space below, so the positions should be 0x88003 and 0x88005.

The second problem is two voices on one staff. A down-stem note at 0x88002 gets its dot at 0x88003 today, whether or not another voice has notes just above it. If the upper voice has a dotted note in that space, both dots want the same place, and the reader cannot tell which voice is dotted. The convention is that the lower voice sends the dots of its line notes downwards, so this one should be at 0x88001.

The third is the state of the dots. The heads are drawn with stateFlags and work out their own selection and light, but DrawDots takes no state at all, so the dots come out in whatever colours are current, presumably the stem's. When playback lights one note of a chord, or the user selects one, its dots do not follow. Once each dot is tied to the head that placed it, this is easy to correct, and it belongs to the same idea.

For placement I give the heads in spaces their own spaces first, because they have no other choice. The line heads then take what is left. Normally I go through them from the top down, trying the space above and then the one below. For a lower voice I go from the bottom up and try below first. In either direction, the space a head tries first is one that no head still waiting could use, so this simple order never wastes a space and I need no search over arrangements.

A smaller alternative would be to patch the existing loop: when the last stored position equals the new one, move the stored one down by two. That handles the plain second but goes wrong in clusters. With 0x88003, 0x88004 and 0x88005, for example, the dot of the line head in the middle is moved down to 0x88003, which is already taken, and the patched loop would also need a mirrored version for the lower voice. Settling the spaces first is clearer than correcting earlier guesses.

There are chords where no adjacent space is free. With heads at 0x88003, 0x88004 and 0x88005, the middle head finds both neighbours occupied. The present loop gives the two positions 0x88003 and 0x88005, and the new placement gives the same two. I do not push dots further out, because a dot more than one step from its note reads as belonging to another one.

Unisons need care. Two heads at the same line height give one position today because of the comparison with the last entry. With a fallback to the other side, the second of them would take the space below and show a stray dot. So I collect the line heads of equal height once before placing them. Equal heights in a space are covered anyway, since the second finds its space taken.

To recognise a lower voice I rely on signed stem heights: the stem itself must point down, and another stem in the same vertical event must point up and have a head on the staff in question. GetStemHeight answers 0 for whole notes and breves, so those keep the upward preference on both sides rather than having a direction guessed for them. The voice slots of an event run from 0 to 3, and Neighbour already asks an event for a chunk by voice, so a loop over four slots is enough.

Height words carry the staff as well as the step, so I decide the preference separately for the staff above, the own staff and the staff below. A chord spread over two staves may share only one of them with another voice, and only the heads there should change direction. Different staff bits also keep positions on separate staves from colliding. The one trap is a head at step 0, where subtracting one would borrow from the staff bits. There I treat the space below as missing and stay with the one above.

For the colours, each dot starts from the stem's flags and adds whatever its own head reports through StateFlags. I prefer this to using the head's state alone, because a selected or hidden stem then marks its dots whether or not its heads say the same. Where a head finds no space of its own, the dot standing there keeps the state of the head that placed it. I do not try to merge the two.

DrawDots takes a list of positions but no flags, so neighbouring dots with equal flags are drawn together and a new call starts only where the state changes. An ordinary chord without any single lit or selected head still makes one call with its positions in ascending order, for which I sort them at the end. Each group pushes its colours and pops them again, which leaves the stack as the following connector drawing expects it. The horizontal column keeps its formula: three quarters of a staff space from the stem, plus one space when there are right heads.

One consequence needs checking outside this code: the dots of a lower voice now depend on the other voices of the event. If the upper voice is added or deleted, the lower voice's dots move, so the whole measure has to be redrawn. That is probably how edits are repainted already, but I want to confirm that no path erases and redraws a single stem alone.

Tests should pin down the positions that reach the drawing. A second at 0x88004 and 0x88005 gives two dots, a lone line note keeps its dot above, and a down-stem note at 0x88002 gives 0x88001 with an up-stem voice in the event and 0x88003 without one. A unison on a line must still give one position, and the full cluster of three must give two. For the state, a chord with one highlighted head should show that head's dot in the highlight colour while the other keeps the stem's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr unsigned kStateHidden = 0x10;
 constexpr int kLastStemlessCode = 2;
 constexpr int kQuarterNote = 4;
+// The voice slots of a vertical event.
+constexpr int kVoiceSlots = 4;
 // Marks begin three steps beyond the chord's outer notes.
 constexpr int32_t kFirstMarkSteps = 3;
 // Cross-staff connectors keep two steps clear of the chords they join (fine units).
@@ -29,7 +32,7 @@
 unsigned StateFlags(const CChunk& chunk, unsigned flags) {
     if (chunk.IsSelected())
         flags |= kStateSelected;
-    // Playback lights single heads, which the stem draws: each shows its own light.
+    // Playback lights single heads, which the stem draws: each shows its own light, on its dots too.
     if (chunk.IsHighlighted())
         flags |= kStateHighlighted;
     if (chunk.IsHidden())
@@ -46,6 +49,14 @@
         if (height::StaffIndex(head->GetHeight()) != 0)
             return false;
     return true;
+}
+
+// Whether any head of the stem lies on the staff (-1 the staff above, 0 its own, +1 below).
+bool HasHeadOn(const CStemChunk& stem, int staffIndex) {
+    for (const auto& head : stem.Noteheads())
+        if (height::StaffIndex(head->GetHeight()) == staffIndex)
+            return true;
+    return false;
 }
 
 // -1 when every head lies on the staff above, +1 below, 0 otherwise.
@@ -72,6 +83,23 @@
             return OnOwnStaff(chunk) && chunk->GetFirstHitRect() ? chunk : nullptr;
     }
     return nullptr;
+}
+
+// Whether the stem points down while another voice of its event points up from the same staff. Whole
+// notes and breves have no direction and count for neither side.
+bool HasUpperVoiceOn(const CStemChunk& stem, int staffIndex) {
+    const CVerticalEventChunk* event = stem.GetVerticalEvent();
+    if (event == nullptr || stem.GetStemHeight() >= 0)
+        return false;
+    for (int voice = 0; voice < kVoiceSlots; ++voice) {
+        const CDurationChunk* chunk = event->GetVoiceChunk(voice);
+        const auto* other = dynamic_cast<const CStemChunk*>(chunk);
+        if (other == nullptr || other == &stem || other->GetStemHeight() <= 0)
+            continue;
+        if (HasHeadOn(*other, staffIndex))
+            return true;
+    }
+    return false;
 }
 
 // Joins a chord written on another staff to the chords of its voice before and after it.
@@ -107,6 +135,79 @@
     }
 }
 
+// One dot of a chord (or the head it belongs to): its height word and the state it is drawn in.
+struct ChordDot {
+    int32_t position = 0;
+    unsigned flags = 0;
+};
+
+// Puts a dot in the space; false when one stands there already.
+bool TakeSpace(std::vector<ChordDot>& dots, int32_t position, unsigned flags) {
+    for (const ChordDot& dot : dots)
+        if (dot.position == position)
+            return false;
+    dots.push_back({position, flags});
+    return true;
+}
+
+// The dots of the heads on lines of one staff: above the line, or below it for the lower of two voices;
+// on the other side when that space is taken. Without a free space the head shares its neighbour's dot.
+void PlaceLineDots(const CStemChunk& stem, int staffIndex, unsigned flags, std::vector<ChordDot>& dots) {
+    std::vector<ChordDot> heads;
+    for (const auto& head : stem.Noteheads()) {
+        const int32_t word = head->GetHeight();
+        if ((word & 1) != 0 || height::StaffIndex(word) != staffIndex)
+            continue;
+        // Heads in unison share one dot.
+        if (heads.empty() || heads.back().position != word)
+            heads.push_back({word, StateFlags(*head, flags)});
+    }
+    if (heads.empty())
+        return;
+    // Starting from the side the dots prefer, no head takes a space that a later one needs more.
+    const bool down = HasUpperVoiceOn(stem, staffIndex);
+    if (!down)
+        std::reverse(heads.begin(), heads.end());
+    for (const ChordDot& head : heads) {
+        const int32_t above = head.position + 1;
+        // Below step 0 the word would run into the staff bits.
+        const int32_t below = height::Step(head.position) > 0 ? head.position - 1 : above;
+        if (!TakeSpace(dots, down ? below : above, head.flags))
+            TakeSpace(dots, down ? above : below, head.flags);
+    }
+}
+
+// The dots of the chord from the lowest up, each in the stem's state and that of its own head.
+std::vector<ChordDot> PlaceDots(const CStemChunk& stem, unsigned flags) {
+    std::vector<ChordDot> dots;
+    // Heads in spaces have no choice and come first.
+    for (const auto& head : stem.Noteheads())
+        if ((head->GetHeight() & 1) != 0)
+            TakeSpace(dots, head->GetHeight(), StateFlags(*head, flags));
+    for (const int staffIndex : {-1, 0, 1})
+        PlaceLineDots(stem, staffIndex, flags, dots);
+    std::sort(dots.begin(), dots.end(),
+              [](const ChordDot& a, const ChordDot& b) { return a.position < b.position; });
+    return dots;
+}
+
+// Draws the dots in one column right of the chord, neighbours of the same state together.
+void DrawChordDots(CScoreDrawContext& context, const CStemChunk& stem, int32_t x, unsigned flags) {
+    const int32_t s = context.RowStaffSpace();
+    const int32_t dotX = x + s * 3 / 4 + (stem.HasRightHeads() ? s : 0);
+    const std::vector<ChordDot> dots = PlaceDots(stem, flags);
+    std::vector<int32_t> positions;
+    for (std::size_t i = 0; i < dots.size();) {
+        const unsigned groupFlags = dots[i].flags;
+        positions.clear();
+        for (; i < dots.size() && dots[i].flags == groupFlags; ++i)
+            positions.push_back(dots[i].position);
+        context.PushColors(groupFlags, stem.GetVoice());
+        context.DrawDots(dotX, stem.GetDots(), static_cast<int>(positions.size()), positions.data());
+        context.PopColors(1);
+    }
+}
+
 } // namespace
 
 void DrawStem(CChunk& chunk, CScoreDrawContext& context, CHitRect* rect, unsigned stateFlags,
@@ -143,19 +244,8 @@
         for (const auto& head : stem.Noteheads())
             head->Draw(context, head->GetFirstHitRect(), stateFlags, true);
 
-    // Dots sit in spaces: heads on lines take the space above.
-    if (stem.GetDots() > 0) {
-        std::vector<int32_t> positions;
-        for (const auto& head : stem.Noteheads()) {
-            int32_t word = head->GetHeight();
-            if ((word & 1) == 0)
-                ++word;
-            if (positions.empty() || positions.back() != word)
-                positions.push_back(word);
-        }
-        const int32_t dotX = x + s * 3 / 4 + (stem.HasRightHeads() ? s : 0);
-        context.DrawDots(dotX, stem.GetDots(), static_cast<int>(positions.size()), positions.data());
-    }
+    if (stem.GetDots() > 0)
+        DrawChordDots(context, stem, x, flags);
 
     DrawConnectors(context, stem, *rect, flags);
     // The ledger lines of the own staff; those of the staves above and below come with those staves.
